`DrawBodies` decides whether to composite on several threads from the number of bodies alone. On an enlarged canvas each body covers many times more pixels, but a window of it shows few bodies, so a zoomed repaint usually runs on one thread and never uses the layer's memo. When images are built run by run, the rows are also shared out over the whole picture, however few of them a run reaches. Compositing should be shared according to the pixels there are to composite and, for runs, the rows reached. The picture and pick keys must stay exactly the same.

The present rule is `placed.size() >= kBodiesWorthBands ? kCompositingBands : 1`. It treats every body as equal work, so 64 bodies give 12 bands and 63 give a single band, which one thread composites from top to bottom. The comment on the constant says what the rule is for: starting threads has to pay. What pays for a thread is pixels blended, and the number of bodies stands for that only while bodies have about the same size.

That holds at scale 1 but not on an enlarged canvas. There a body image is built at the canvas's scale, so at scale 4 its box has 16 times as many pixels. At the same time the raster shows only a window of the picture, so fewer bodies reach it. The count falls while the cost per body rises, and the threshold is missed exactly when the work is heavy.

The same count also decides about the memo. `memo.Begin` is only called when `bands > 1`, so a zoomed view with 40 bodies neither spreads its compositing nor gets unchanged bands back from the previous repaint. Each repaint blends all 40 again on one thread.

I therefore want to measure the work in pixels. The unit that fits the existing threshold is the box of a two-lead body, whose side is `kTwoLeadImageSize`. The new constant `kPixelsWorthBands` is 64 such boxes at scale 1, so a board of whole two-lead bodies at scale 1 changes over at the same count as before. Deriving it from `kTwoLeadImageSize` keeps the old tuning without inventing a new number.

Two inputs show the difference. With 40 two-lead bodies wholly inside a window at scale 4, the present rule sees 40, which is below 64, and uses one band. The new rule sees 40 times 16, or 640 boxes' worth, and uses 12 bands. With 63 whole two-lead bodies at scale 1, the old rule gives one band, and the new one counts 63 boxes and also gives one. The 64th body brings 12 bands under both.

I considered multiplying the count by the square of the scale, which is less code. It would still count a body that shows only a few columns at the window's edge as a whole one, and at high scales many bodies are cut that way. It would also keep treating a large transformer and a small transistor as the same work. Clipping each box to the target costs a few comparisons per body, and the sum can stop as soon as it reaches the threshold.

The box includes the key-coloured surround, which `KeyedImage` does not store and compositing does not touch. Counting the drawn pixels would be more exact, but the images expose no such count, and walking their runs just to choose a number of bands would be wasteful. Since the threshold is also expressed in boxes, the surround appears on both sides of the comparison. This is a heuristic for choosing threads, so that precision is enough.

The clipping has to use the larger of the canvas and the pick map in each direction, as the present `rows` does for height. An enlarged canvas gives a target without a pick map, so there only the raster counts. A body that lies wholly outside the target must contribute zero rather than a product of two negative sides, so I clamp width and height separately before multiplying. The sums are in `long long`, like the placements.

The second weakness is in the run-by-run branch. There the number of bands comes from the whole picture, and the bands always divide all the rows of the target. Take a target of 1200 rows and a run whose bodies lie in rows 200 to 500. The present bands are 100 rows each, so only three of the twelve have anything to blend, and a fourth thread finds nothing to do. If the bands cover only the rows the run reaches, each is 25 rows high and all twelve can have work. A run with few pixels gets one band, so it does not start compositing threads for little.

I do not want to narrow the bands in the remembered branch in the same way. The memo keeps its state by band number, and a moved part could shift every boundary, so that bands which did not change would no longer match. Worse, two bands of equal height over blank rows could look alike although they stand at different rows. So that branch keeps dividing all the rows from 0 to `rows`, and its boundaries depend only on the target's height and the number of bands.

This makes the memo active for zoomed views whose bodies have enough pixels. The price is memory for the kept rows, about the size of the raster, from the second compositing of that target on. A scrolled view also pays for hashing and copying without much reuse. I accept that, because the existing comment weighs this cost against a few dozen bodies at scale 1, and the pixel threshold is that same amount expressed in the right unit. Conversely, a layer of many small or mostly clipped bodies may now fall below the threshold and go on one thread, which is right because it is cheap.

For the structure, both branches need the same two steps: collect the bodies that reach a range of rows, then blend them on those rows. Today these are lambdas tied to the single `bands` value. Once the two branches divide rows differently, that tie is wrong, so I move the steps to functions that take a row range and a span of bodies. `Placed` then has to move out of `DrawBodies` so those functions can name it. A small `Banding` holds the first row, the last and the number of bands, and keeps the rounding arithmetic in one place.

The pixels cannot change as long as two things hold. The bands must cover every row a body reaches without overlapping, and each band must blend its bodies in document order. Consecutive bands use the same rounded product for the end of one and the start of the next, so there is no gap or overlap, and the reached range is the union of the bodies' rows clipped to the target. Every body is still offered to every band in order. A range with no rows, from bodies that miss the target entirely, collapses to an empty one instead of running backwards.

A test should compare results rather than count threads. One useful case draws a few bodies at scale 4, enough to pass the pixel threshold but far fewer than 64, several times on fresh rasters with the same caches. Each raster should equal one drawn with fresh caches, which covers the first, the kept and the restored repaint. A second case sets the cache bound to 0 and draws parts with distinct names whose images exceed the least run, clustered in a few rows. Its canvas and pick map should equal those of a render with the default bound.

@@ -15,22 +15,101 @@
 
 #include <algorithm>
 #include <cmath>
+#include <span>
 #include <utility>
 
 namespace sw {
 namespace {
 
 constexpr int kBodyOpacity = 200;
-// Compositing goes to several threads only when there are enough bodies for
-// it to pay for starting them; the bands are more than the cores, so a core
-// slowed by another program takes fewer of them.
-constexpr std::size_t kBodiesWorthBands = 64;
+// Compositing goes to several threads only when there are enough pixels for
+// it to pay for starting them: those of 64 two-lead bodies at scale 1, which
+// a few bodies reach on an enlarged canvas. The bands are more than the
+// cores, so a core slowed by another program takes fewer of them.
+constexpr long long kPixelsWorthBands = 64LL * kTwoLeadImageSize * kTwoLeadImageSize;
 constexpr int kCompositingBands = 12;
 // The images a picture builds are held until composited. When those the
 // cache lacks would take more than it keeps (a crowd of parts of different
 // names or values), they are built and composited a run of bodies at a time,
 // each run holding at most this or the cache's bound, whichever is larger.
 constexpr std::size_t kLeastBuildRun = std::size_t(4) << 20;
+
+// A body to composite: its place in the target's pixels, its identity key,
+// and its image once found or built.
+struct Placed {
+    BodyPlacement placement;
+    unsigned key;
+    std::shared_ptr<const KeyedImage> image;
+};
+
+// Rows [begin, end) of a target shared out in `count` bands of about the same
+// height.
+struct Banding {
+    int begin = 0;
+    int end = 0;
+    int count = 1;
+    std::pair<int, int> Rows(int band) const {
+        const long long rows = end - begin;
+        return {begin + int(rows * band / count), begin + int(rows * (band + 1) / count)};
+    }
+};
+
+// The pixels of a body's box that lie on the target: the measure of what it
+// costs to composite (the key-coloured surround counted in, as it is in
+// kPixelsWorthBands).
+long long PixelsOn(const BlendTarget& target, const BodyPlacement& placement) {
+    const long long columns = std::max(target.canvasWidth, target.pickWidth);
+    const long long rows = std::max(target.canvasHeight, target.pickHeight);
+    const long long width =
+        std::min(placement.left + placement.width, columns) - std::max(placement.left, 0LL);
+    const long long height =
+        std::min(placement.top + placement.height, rows) - std::max(placement.top, 0LL);
+    return std::max(width, 0LL) * std::max(height, 0LL);
+}
+
+// The number of bands worth compositing `bodies` in.
+int BandsWorth(const BlendTarget& target, std::span<const Placed> bodies) {
+    long long pixels = 0;
+    for (const Placed& body : bodies) {
+        pixels += PixelsOn(target, body.placement);
+        if (pixels >= kPixelsWorthBands)
+            return kCompositingBands;
+    }
+    return 1;
+}
+
+// Bands over only those rows of the target that `bodies` reach.
+Banding BandsOverReach(const BlendTarget& target, std::span<const Placed> bodies) {
+    const long long rows = std::max(target.canvasHeight, target.pickHeight);
+    long long begin = rows, end = 0;
+    for (const Placed& body : bodies) {
+        const long long top = body.placement.top;
+        begin = std::min(begin, std::max(top, 0LL));
+        end = std::max(end, std::min(top + body.placement.height, rows));
+    }
+    return {int(std::min(begin, end)), int(end), BandsWorth(target, bodies)};
+}
+
+// Those of `bodies` (their images built) that reach rows [rowBegin, rowEnd),
+// in the same order.
+std::vector<BandBody> ReachingRows(std::span<const Placed> bodies, int rowBegin, int rowEnd) {
+    std::vector<BandBody> reaching;
+    for (const Placed& body : bodies) {
+        const long long top = body.placement.top;
+        if (top >= rowEnd || top + body.placement.height <= rowBegin)
+            continue;
+        reaching.push_back(
+            {body.image.get(), body.image->Serial(), int(body.placement.left), int(top), body.key});
+    }
+    return reaching;
+}
+
+void CompositeRows(const BlendTarget& target, const std::vector<BandBody>& reaching, int opacity,
+                   int rowBegin, int rowEnd) {
+    for (const BandBody& body : reaching)
+        BlendKeyedImageRows(target, body.left, body.top, *body.image, body.identity, opacity, rowBegin,
+                            rowEnd);
+}
 
 // No less than the bytes a body's image takes once built: a pixel of its
 // size each, with the runs beside them.
@@ -81,11 +160,6 @@
 }
 
 void DrawBodies(RenderContext& ctx, const std::vector<BodyElement>& elements, CompositeMemo& memo) {
-    struct Placed {
-        BodyPlacement placement;
-        unsigned key;
-        std::shared_ptr<const KeyedImage> image;
-    };
     std::vector<Placed> placed;
     placed.reserve(elements.size());
     // Bodies entirely off the canvas and the pick map are not built: their
@@ -123,29 +197,6 @@
     const BlendTarget target = BlendTargetOf(ctx.canvas, ctx.pick);
     const int opacity = EffectiveOpacity(kBodyOpacity, ctx.options.forImage, ctx.options.reveal);
     const int rows = std::max(target.canvasHeight, target.pickHeight);
-    const int bands = placed.size() >= kBodiesWorthBands ? kCompositingBands : 1;
-    auto bandRows = [&](int band) {
-        return std::pair<int, int>(int((long long)rows * band / bands), int((long long)rows * (band + 1) / bands));
-    };
-    auto reachingBand = [&](int band, std::size_t first, std::size_t last) {
-        const auto [rowBegin, rowEnd] = bandRows(band);
-        std::vector<BandBody> reaching;
-        for (std::size_t i = first; i < last; ++i) {
-            const Placed& body = placed[i];
-            const long long top = body.placement.top;
-            if (top >= rowEnd || top + body.placement.height <= rowBegin)
-                continue;
-            reaching.push_back(
-                {body.image.get(), body.image->Serial(), int(body.placement.left), int(top), body.key});
-        }
-        return reaching;
-    };
-    auto composite = [&](int band, const std::vector<BandBody>& reaching) {
-        const auto [rowBegin, rowEnd] = bandRows(band);
-        for (const BandBody& body : reaching)
-            BlendKeyedImageRows(target, body.left, body.top, *body.image, body.identity, opacity, rowBegin,
-                                rowEnd);
-    };
     // The images the cache lacks are independent of each other: built on every core.
     // `missing` is in document order: those of bodies [first, last) are a run of it.
     auto build = [&](std::size_t first, std::size_t last) {
@@ -173,7 +224,12 @@
                 ++last;
             }
             build(first, last);
-            ParallelFor(bands, [&](int band) { composite(band, reachingBand(band, first, last)); });
+            const std::span<const Placed> bodies(placed.data() + first, last - first);
+            const Banding banding = BandsOverReach(target, bodies);
+            ParallelFor(banding.count, [&](int band) {
+                const auto [rowBegin, rowEnd] = banding.Rows(band);
+                CompositeRows(target, ReachingRows(bodies, rowBegin, rowEnd), opacity, rowBegin, rowEnd);
+            });
             for (std::size_t i = first; i < last; ++i)
                 placed[i].image.reset();
             first = last;
@@ -181,19 +237,22 @@
         return;
     }
     build(0, placed.size());
-    // Hashing and copying a band costs about what a few dozen bodies cost to
-    // composite, so only a crowded layer is remembered.
-    const bool remembering = bands > 1 && memo.Begin(target, bands, opacity);
-    ParallelFor(bands, [&](int band) {
-        const std::vector<BandBody> reaching = reachingBand(band, 0, placed.size());
-        const auto [rowBegin, rowEnd] = bandRows(band);
+    // Hashing and copying a band costs about what a few dozen bodies at scale 1
+    // cost to composite, so only a layer worth several bands is remembered. The
+    // bands cover every row, reached or not: the memo needs a band to stay on
+    // the same rows from one repaint to the next.
+    const Banding banding{0, rows, BandsWorth(target, placed)};
+    const bool remembering = banding.count > 1 && memo.Begin(target, banding.count, opacity);
+    ParallelFor(banding.count, [&](int band) {
+        const auto [rowBegin, rowEnd] = banding.Rows(band);
+        const std::vector<BandBody> reaching = ReachingRows(placed, rowBegin, rowEnd);
         if (remembering && memo.Restore(band, rowBegin, rowEnd, reaching))
             return;
-        composite(band, reaching);
+        CompositeRows(target, reaching, opacity, rowBegin, rowEnd);
         if (remembering)
             memo.Keep(band, rowBegin, rowEnd, reaching);
     });
-    if (bands > 1)
+    if (banding.count > 1)
         memo.End();
 }
 
